The tests of `--shard auto` ask the environment reader about each supported scheduler. A whole `list` run that takes its shard, however, is tried for a Kubernetes Indexed Job only. Please cover such runs for Slurm, Google Cloud Batch and Azure Batch too, and check that each opens the same documents as the shard written out. Whole-run refusals should cover more environments, including variables that are set but empty, and should show that nothing is reported or created. `--shard-count` without auto needs that last check as well. A wrongly wired run would make array tasks skip or repeat documents.

The tests of `--shard auto` work at two levels. `EnvironmentCase` rows describe a set of variables, an optional count and an expected shard or refusal, and they go to the environment reader directly. The `ShardAuto` tests go further and run `list` over a vault of six documents. That second level is thin: the one run that takes a shard gets it from `JOB_COMPLETION_INDEX`, and its standard error must start with "Shard 1/4, from a Kubernetes Indexed Job".

What a run adds to the reader is the wiring. The command line has to be parsed, the variables have to come from the console, and the resulting K and N have to choose the documents. Kubernetes needs `--shard-count`, so the existing run always supplies one. A fault that appeared only when the count comes from the environment, as it does for Slurm and Google Cloud Batch, would pass that test.

The consequence of such a fault is worth a test. Each task of an array job sees only its own share, so a wrong K or N makes tasks overlap or leaves documents that no task handles. Neither shows up in the report of a single task, least of all here, where the documents have no references and the report has no rows.

For that reason the existing test reads `OpenDocument` calls from the automation log instead of trusting equal reports. I want the same evidence for the other schedulers, so the loop over `au.log` becomes a helper, `openedDocuments`, which returns the paths in the order they were opened. The Kubernetes test keeps its literal expectation of `b.ipt` and `f.ipt` and gets its list from the helper.

For the new runs I reuse `EnvironmentCase` and its `takes` and `refuses` builders, because they already carry the name, the variables, the count and the expected numbers. A taken run needs one more thing, the documents, so a small `RunCase` pairs a row with that list. Adding a field to `EnvironmentCase` itself would give every direct row a member that it never uses. Its comment does have to change, since it speaks of "the table below" and there will be several tables.

I also consider sending every existing row through a run. That would be compact, but the expected documents would then have to be computed by the test with the same arithmetic as the program, and some rows use more shards than the vault has documents. A short table with the file names written out is easier to check by eye.

Each taken row runs twice, as the Kubernetes test does: once with the shard written as K/N and once with auto. The exit code and the report must agree, and the opened documents of both runs must equal the literal list. Checking the written-out run against the list as well tells a reader whether a failure lies in `--shard` itself or in the automatic choice.

Take a Slurm array with ids 1, 3, 5 and 7, where this task has id 3. The minimum is 1 and the step 2, so the shard is (3 - 1) / 2 = 1 of 4. Counting documents from 0, b is 1 and f is 5, so the run must open `b.ipt` and `f.ipt`. Under the present tests no whole run sees such an environment. With the new row, a run that used the raw id 3 would open `d.ipt` and fail.

The Azure Batch row uses id 1 with a count of 2, which must open b, d and f. It differs from the rows of four shards on purpose, so that a run that ignored the given count would show. The Google Cloud Batch row uses index 3 of 4 and must open only `d.ipt`, and the first Kubernetes index must open a and e. Together with Slurm's task 2 of 4, which opens c, the rows of four shards also reach all six documents.

On standard error I ask only that each taken run starts with "Shard K/N, from ". The full sentence is pinned for Kubernetes already. The wording for the other schedulers is probably similar, but nothing here fixes it, and a guessed sentence would make the test brittle without saying more about the shard.

Refusals need the same treatment. A refused run must exit with 2, give its reason and the usage text on standard error, leave standard output empty and create no object. The last check exists today as a loop over `calls()` in one test, so I move it into `expectNothingCreated`. If no object is created there is no document server, and therefore nothing can be opened.

One refusal can be tested properly only through a run. The console's contract is that an empty variable counts as unset, whereas the direct tests hand the reader whatever their map holds. With `SLURM_ARRAY_TASK_COUNT` set to an empty string, the run must say that the variable is not set, rather than complain about a number. Likewise, an empty `JOB_COMPLETION_INDEX` on its own must lead to "found no array job", even with a count given.

The other refused rows take one kind of mistake each: a Kubernetes index without a count, a Google Cloud Batch index equal to its count, an Azure Batch task with a name instead of a number, and two schedulers at once. Their expected texts are parts of a reason, matched with `HasSubstr`, so the rest of each sentence stays free to change.

`ShardCountWithoutAutoIsRefused` checks the exit code and the message, but not that the refusal comes before any work. A usage error is defined as one that the program raises before it opens any document, so the same two checks belong there: empty standard output and nothing created. No existing check is dropped, and the program itself does not change. The new code uses `std::string`, `std::vector` and `std::move`, so I include their headers directly instead of relying on the doubles to bring them in.

@@ -8,6 +8,9 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,7 +21,8 @@
 using ::testing::HasSubstr;
 using Environment = std::map<std::u16string, std::u16string>;
 
-// One row of the table below. An empty refusal marks the row as one to be taken, so a refused row
+// One row of the tables below, whether the environment is asked directly or goes through a run.
+// An empty refusal marks the row as one to be taken, so a refused row
 // needs a non-empty part of the reason. Without it the test would compare shard numbers and let
 // the exception escape.
 struct EnvironmentCase {
@@ -204,6 +208,37 @@
         v.document(u"C:\\V\\" + std::u16string(1, char16_t(c)) + u".ipt", {});
 }
 
+// Lists the vault of six with --shard auto in the row's environment, and with --shard-count where
+// the row has a count. Gives the exit code.
+int listWithAutoShard(BatchSession& s, const EnvironmentCase& c) {
+    vaultOfSix(s.vault);
+    // Has to be set before the run, which asks the console for its variables.
+    s.con.variables = c.variables;
+    std::vector<std::u16string> args = {u"list", u"--shard", u"auto"};
+    if (c.count) {
+        args.push_back(u"--shard-count");
+        args.push_back(u16(std::to_string(*c.count)));
+    }
+    args.push_back(u"C:\\V");
+    return s.run(std::move(args));
+}
+
+// The documents that a run opened, in the order of opening.
+std::vector<std::string> openedDocuments(const BatchSession& s) {
+    std::vector<std::string> opened;
+    for (const auto& call : s.au.log)
+        if (call.member == "OpenDocument")
+            opened.push_back(narrow(std::get<std::u16string>(call.args[0].value)));
+    return opened;
+}
+
+// No logged call may create an object, which shows that a refusal came before the work on
+// documents began.
+void expectNothingCreated(const BatchSession& s) {
+    for (const auto& call : s.au.calls())
+        EXPECT_THAT(call, ::testing::Not(::testing::StartsWith("create ")));
+}
+
 // Runs the same listing twice, with the shard written out and with it taken from the environment,
 // each in its own session so that neither run's log or output mixes with the other's.
 TEST(ShardAuto, TakesTheSameDocumentsAsTheShardTheEnvironmentNames) {
@@ -220,12 +255,9 @@
               given.exitCode);
     EXPECT_EQ(automatic.report(), given.report());
     EXPECT_EQ(automatic.rows().size(), 0u); // documents have no references: check the opens
-    std::vector<std::string> opened;
     // With no rows in either report, equal reports would not show which shard was taken. The log
     // of calls does.
-    for (const auto& call : automatic.au.log)
-        if (call.member == "OpenDocument")
-            opened.push_back(narrow(std::get<std::u16string>(call.args[0].value)));
+    const std::vector<std::string> opened = openedDocuments(automatic);
     // Counting from 0, b is document 1 and f is document 5, and both leave 1 when divided by 4.
     // The comparison also fixes the order of opening.
     EXPECT_EQ(opened, (std::vector<std::string>{"C:\\V\\b.ipt", "C:\\V\\f.ipt"}));
@@ -233,6 +265,58 @@
                 ::testing::StartsWith("Shard 1/4, from a Kubernetes Indexed Job "
                                       "(JOB_COMPLETION_INDEX 1).\n"));
 }
+
+// An environment that a run takes, and the documents of the vault of six that its shard holds.
+// They are written out, so that the test doesn't repeat the program's arithmetic.
+struct RunCase {
+    EnvironmentCase row;
+    std::vector<std::string> opened;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) {
+    PrintTo(c.row, os);
+}
+
+class ShardAutoRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(ShardAutoRun, OpensTheDocumentsOfTheShardWrittenOut) {
+    const auto& c = GetParam();
+    const std::string shard = std::to_string(c.row.shard) + "/" + std::to_string(c.row.shards);
+    BatchSession given;
+    vaultOfSix(given.vault);
+    given.run({u"list", u"--shard", u16(shard), u"C:\\V"});
+
+    BatchSession automatic;
+    EXPECT_EQ(listWithAutoShard(automatic, c.row), given.exitCode);
+    EXPECT_EQ(automatic.report(), given.report());
+    // Both runs are held to the list, so a failure tells whether --shard or auto is at fault.
+    EXPECT_EQ(openedDocuments(given), c.opened);
+    EXPECT_EQ(openedDocuments(automatic), c.opened);
+    EXPECT_THAT(automatic.con.stderrText(), ::testing::StartsWith("Shard " + shard + ", from "));
+}
+
+// In SlurmWithSteps the ids are 1, 3, 5 and 7, so id 3 is shard (3 - 1) / 2 = 1 of 4. AzureBatch
+// has two shards instead of four, so that a run which ignored the count would show.
+INSTANTIATE_TEST_SUITE_P(
+    Schedulers, ShardAutoRun,
+    ::testing::Values(
+        RunCase{takes("SlurmFromZero", Slurm4, std::nullopt, 2, 4), {"C:\\V\\c.ipt"}},
+        RunCase{takes("SlurmWithSteps",
+                      {{u"SLURM_ARRAY_TASK_ID", u"3"},
+                       {u"SLURM_ARRAY_TASK_MIN", u"1"},
+                       {u"SLURM_ARRAY_TASK_MAX", u"7"},
+                       {u"SLURM_ARRAY_TASK_STEP", u"2"},
+                       {u"SLURM_ARRAY_TASK_COUNT", u"4"}},
+                      std::nullopt, 1, 4),
+                {"C:\\V\\b.ipt", "C:\\V\\f.ipt"}},
+        RunCase{takes("KubernetesFirst", {{u"JOB_COMPLETION_INDEX", u"0"}}, 4, 0, 4),
+                {"C:\\V\\a.ipt", "C:\\V\\e.ipt"}},
+        RunCase{takes("GoogleBatch", {{u"BATCH_TASK_INDEX", u"3"}, {u"BATCH_TASK_COUNT", u"4"}},
+                      std::nullopt, 3, 4),
+                {"C:\\V\\d.ipt"}},
+        RunCase{takes("AzureBatch", {{u"AZ_BATCH_TASK_ID", u"1"}}, 2, 1, 2),
+                {"C:\\V\\b.ipt", "C:\\V\\d.ipt", "C:\\V\\f.ipt"}}),
+    [](const auto& param) { return param.param.row.name; });
 
 TEST(ShardAuto, ARefusalIsAUsageErrorBeforeAnyDocumentIsOpened) {
     BatchSession s;
@@ -249,11 +333,39 @@
     // The message and the usage text go to standard error, so a script reading the report gets no
     // stray text.
     EXPECT_EQ(s.con.stdoutText(), "");
-    // No logged call may create an object, which shows that the refusal came before the work on
-    // documents began.
-    for (const auto& call : s.au.calls())
-        EXPECT_THAT(call, ::testing::Not(::testing::StartsWith("create ")));
-}
+    expectNothingCreated(s);
+}
+
+class ShardAutoRefusedRun : public ::testing::TestWithParam<EnvironmentCase> {};
+
+TEST_P(ShardAutoRefusedRun, SaysWhyAndDoesNothing) {
+    const auto& c = GetParam();
+    BatchSession s;
+    EXPECT_EQ(listWithAutoShard(s, c), 2);
+    EXPECT_THAT(s.con.stderrText(), HasSubstr(c.refusal));
+    EXPECT_THAT(s.con.stderrText(), HasSubstr("\nUsage:\n"));
+    EXPECT_EQ(s.con.stdoutText(), "");
+    expectNothingCreated(s);
+}
+
+// The two rows with an empty variable need a run: it is the console that gives an empty variable
+// as one that is not set.
+INSTANTIATE_TEST_SUITE_P(
+    Schedulers, ShardAutoRefusedRun,
+    ::testing::Values(
+        refuses("SlurmEmptyCount", with(Slurm4, u"SLURM_ARRAY_TASK_COUNT", u""), std::nullopt,
+                "incomplete: SLURM_ARRAY_TASK_COUNT is not set"),
+        refuses("KubernetesEmptyIndex", {{u"JOB_COMPLETION_INDEX", u""}}, 4,
+                "found no array job"),
+        refuses("KubernetesWithoutCount", {{u"JOB_COMPLETION_INDEX", u"3"}}, std::nullopt,
+                "give --shard-count N"),
+        refuses("GoogleBatchOutOfRange", {{u"BATCH_TASK_INDEX", u"6"}, {u"BATCH_TASK_COUNT", u"6"}},
+                std::nullopt, "out of range"),
+        refuses("AzureBatchTaskNamedOtherwise", {{u"AZ_BATCH_TASK_ID", u"shard-3"}}, 4,
+                "AZ_BATCH_TASK_ID is \"shard-3\", not a whole number"),
+        refuses("SlurmAndKubernetes", with(Slurm4, u"JOB_COMPLETION_INDEX", u"1"), 4,
+                "both Slurm's array job and a Kubernetes Indexed Job")),
+    [](const auto& param) { return param.param.name; });
 
 TEST(ShardAuto, ShardCountWithoutAutoIsRefused) {
     BatchSession s;
@@ -262,6 +374,9 @@
     // disagreement between them.
     EXPECT_EQ(s.run({u"list", u"--shard", u"0/2", u"--shard-count", u"2", u"C:\\V"}), 2);
     EXPECT_THAT(s.con.stderrText(), HasSubstr("--shard-count goes with --shard auto only."));
+    // Refused as early as an environment is: no report, and no work on documents.
+    EXPECT_EQ(s.con.stdoutText(), "");
+    expectNothingCreated(s);
 }
 
 } // namespace
